The file service tests use one slot at a time and only short paths, so the limits declared in kernel.h go unchecked on Windows. Please cover them: two files written in turn through separate slots, all sixteen slots open together and what happens when one more is asked for, a failed open, a write to a closed slot, the longest path that fits the path buffer, and a path one character too long, which must leave the existing file untouched. A case that stops early must not leave slots open for the next one.

kernel.h makes two numeric promises about files. PATH_BUFFER is 200, so a path holds at most 199 characters, and FILE_SLOTS is 16, with slots numbered 1 to 16 and 0 meaning no slot. The slot test creates a file, asserts that the slot is 16, puts "abc" and "def", closes the slot and opens the file again, which gives 16 once more. Only one slot is in use at any moment there, so a slot table with a single working entry passes those lines.

The need comes from coverage, not from a known fault in the kernel. I treat the header comments as the contract and write checks that follow from them. Where the header gives no exact value, I ask for less. A file_write or file_put that fails is expected to return something other than 0, because success is already pinned as 0 and the failure code is not stated for those calls.

For slots that are open together, the first case creates a.bin and slot.bin and puts into them alternately: "abc" and "def" go to the first, "12" and "3456" to the second. It then closes the first slot and puts "78" into the second. Reading both files back must give "abcdef" and "12345678". If the two slots shared one file or one position, the pieces would land in the wrong place, and if closing one slot disturbed the other, the last put would fail.

The second slot case fills the table. It opens a.bin for reading FILE_SLOTS times, requires each result to lie between 1 and 16, and inserts it into a std::set so that a slot given twice is noticed. I do not assert the order in which slots are given out. The present assertions show that 16 comes first when nothing is open, but the header says nothing about what comes second, so a descending order would be a guess. The set needs its own standard header.

Once the table is full, free_file_slot must give 0, and so must one more file_open. The case then closes slot 5 and opens the file again. Slot 5 is the only free one, so the result has to be 5 whatever the search order is. Getting two bytes from it must give "01", which shows that a reused slot starts at the beginning of the file. The number 5 is arbitrary, and a slot in the middle avoids favouring either end of the table.

A failed open belongs in the same group. The present lines check that missing.bin has size 0, does not exist and gives -1 from file_read_at, but they never open it through a slot. I add the check that file_open gives 0 for it. The case that fills the table also makes one failed open before it starts, so a slot lost to that failure would leave only fifteen, and the sixteenth open would fall outside the allowed range.

The slot test already checks that file_get on a closed slot gives -1, and the matching check for writing is simple. Right after file_close(out) I put "ghi" into the closed slot and expect a result other than 0. The reads that follow in that test make the check stronger, because they expect "ab", then "cdef", then the end of the file. If the three extra bytes had reached slot.bin, the end would come later than that test expects.

For paths, the direct test goes through path_to_native. The input a/b\c.bin must come back with layer_path_separator in both positions. I compare with that constant instead of writing a backslash, since it is the layer's own statement of its separator. A string of 199 characters must give 1 and come back whole, and one of 200 must give 0. The output array has one byte more than PATH_BUFFER, filled with '#', so that a terminator written past the buffer shows up.

I keep the 199-character check at the level of path_to_native and do not open a real file through a path that long. The Windows layer opens files through the multimedia calls, and those probably have a shorter name limit of their own. A failure there would say something about the system and nothing about the kernel's buffer, so the boundary is better checked where the kernel decides it.

The path that is too long does go through the file operations, and it has to name a file that really exists. A long name made of filler characters would be missing anyway, so file_exists would give 0 even if the length were ignored. The fixture therefore gets a helper that repeats the separator after the folder until the path has the requested length. For example, if the folder's path has 40 characters, the path of a.bin has 46, and 154 extra separators bring it to 200. Windows treats a run of separators in that position as one, so the path still leads to a.bin.

With that 200-character path, file_exists and file_size must give 0, file_read_at must give -1, and file_open and file_create must give 0. file_write and file_write_at must not give 0. The file holds "keep" beforehand, and afterwards its size must still be 4 and its content "keep". That last check matters most: an operation that cut the path to fit, or created the file before refusing, could damage data while still returning an error.

With sixteen slots open, clean-up matters more than before. TearDown at present deletes a.bin, empty.bin and slot.bin and removes the folder, but it closes nothing. An assertion that stops a case halfway would leave slots taken, which could disturb the next case and probably keep Windows from deleting the files. Closing slots 1 to 16 first solves this for every case of the fixture. It also closes slots that are already free, which should be harmless, since such a slot holds no file.

@@ -1,5 +1,6 @@
 // services_test.cpp -- the kernel's file and sound services over the real multimedia calls
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
         dir = base;
     }
     void TearDown() override {
+        // A case that stopped early may have left slots open, and their files with them.
+        for (nint slot = 1; slot <= FILE_SLOTS; slot++) file_close(slot);
         for (const char *name : {"a.bin", "empty.bin", "slot.bin"})
             DeleteFileA((dir + "/" + name).c_str());
         RemoveDirectoryA(dir.c_str());
@@ -33,6 +36,13 @@
         std::string p = dir + "/" + name;
         for (char &c : p)
             if (c == '/') c = separator;
+        return p;
+    }
+    // The same file by a path of `length` characters: the separator before the name is
+    // repeated, which the system reads as one.
+    std::string padded_path(const char *name, size_t length) const {
+        std::string p = path(name);
+        if (p.size() < length) p.insert(dir.size(), length - p.size(), '/');
         return p;
     }
 };
@@ -72,6 +82,7 @@
     EXPECT_EQ(file_size(path("missing.bin").c_str()), 0);
     EXPECT_EQ(file_exists(path("missing.bin").c_str()), 0);
     EXPECT_EQ(file_read_at(path("missing.bin").c_str(), got, 0, 1), -1);
+    EXPECT_EQ(file_open(path("missing.bin").c_str()), 0); // no slot
 }
 
 TEST_F(Files, SlotsContinueWhereTheyStopped) {
@@ -80,6 +91,7 @@
     EXPECT_EQ(file_put(out, "abc", 3), 0);
     EXPECT_EQ(file_put(out, "def", 3), 0);
     file_close(out);
+    EXPECT_NE(file_put(out, "ghi", 3), 0); // closed: the file still ends at "def"
     const nint in = file_open(path("slot.bin", '\\').c_str());
     ASSERT_EQ(in, 16);
     char got[4] = {};
@@ -90,6 +102,77 @@
     EXPECT_EQ(file_get(in, got, 1), -1); // at the end
     file_close(in);
     EXPECT_EQ(file_get(in, got, 1), -1); // closed
+}
+
+TEST_F(Files, TwoSlotsKeepTheirOwnPlaces) {
+    const nint first = file_create(path("a.bin").c_str());
+    const nint second = file_create(path("slot.bin").c_str());
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(file_put(first, "abc", 3), 0);
+    EXPECT_EQ(file_put(second, "12", 2), 0);
+    EXPECT_EQ(file_put(first, "def", 3), 0);
+    EXPECT_EQ(file_put(second, "3456", 4), 0);
+    file_close(first);
+    EXPECT_EQ(file_put(second, "78", 2), 0); // closing the one leaves the other open
+    file_close(second);
+    char got[8];
+    ASSERT_EQ(file_read_at(path("a.bin").c_str(), got, 0, 6), 0);
+    EXPECT_EQ(std::string(got, 6), "abcdef");
+    ASSERT_EQ(file_read_at(path("slot.bin").c_str(), got, 0, 8), 0);
+    EXPECT_EQ(std::string(got, 8), "12345678");
+}
+
+TEST_F(Files, EverySlotCanBeOpenAtOnce) {
+    ASSERT_EQ(file_write(path("a.bin").c_str(), "0123", 4), 0);
+    EXPECT_EQ(file_open(path("missing.bin").c_str()), 0); // a failed open takes no slot
+    std::set<nint> slots;
+    for (nint i = 0; i < FILE_SLOTS; i++) {
+        const nint slot = file_open(path("a.bin").c_str());
+        ASSERT_GE(slot, 1);
+        ASSERT_LE(slot, FILE_SLOTS);
+        EXPECT_TRUE(slots.insert(slot).second) << "slot " << slot << " given twice";
+    }
+    EXPECT_EQ(free_file_slot(), 0);
+    EXPECT_EQ(file_open(path("a.bin").c_str()), 0);
+    // The one slot closed is the next one given, and it reads from the start.
+    file_close(5);
+    ASSERT_EQ(file_open(path("a.bin").c_str()), 5);
+    char got[2];
+    EXPECT_EQ(file_get(5, got, 2), 0);
+    EXPECT_EQ(std::string(got, 2), "01");
+}
+
+TEST_F(Files, APathBeyondTheBufferOpensNothing) {
+    ASSERT_EQ(file_write(path("a.bin").c_str(), "keep", 4), 0);
+    const std::string over = padded_path("a.bin", size_t(PATH_BUFFER));
+    ASSERT_EQ(over.size(), size_t(PATH_BUFFER));
+    char got[4];
+    EXPECT_EQ(file_exists(over.c_str()), 0);
+    EXPECT_EQ(file_size(over.c_str()), 0);
+    EXPECT_EQ(file_read_at(over.c_str(), got, 0, 4), -1);
+    EXPECT_EQ(file_open(over.c_str()), 0);
+    EXPECT_EQ(file_create(over.c_str()), 0);
+    EXPECT_NE(file_write(over.c_str(), "lost", 4), 0);
+    EXPECT_NE(file_write_at(over.c_str(), "lost", 0, 4), 0);
+    // The file the path would have named is as it was.
+    EXPECT_EQ(file_size(path("a.bin").c_str()), 4);
+    ASSERT_EQ(file_read_at(path("a.bin").c_str(), got, 0, 4), 0);
+    EXPECT_EQ(std::string(got, 4), "keep");
+}
+
+TEST(Paths, NativeFormFillsTheBufferAndNoMore) {
+    char out[PATH_BUFFER + 1]; // one byte more than the kernel may write
+    std::memset(out, '#', sizeof out);
+    const std::string s(1, layer_path_separator);
+    ASSERT_EQ(path_to_native("a/b\\c.bin", out), 1);
+    EXPECT_EQ(std::string(out), "a" + s + "b" + s + "c.bin");
+    const std::string longest(size_t(PATH_BUFFER - 1), 'x');
+    ASSERT_EQ(path_to_native(longest.c_str(), out), 1);
+    EXPECT_EQ(std::string(out), longest);
+    EXPECT_EQ(path_to_native((longest + "x").c_str(), out), 0);
+    EXPECT_EQ(out[PATH_BUFFER], '#');
 }
 
 // The waveform device may be missing (a machine without sound): then every open reports the
